On a pile that uses `moneyTile`, taking money rarely plays the collect animation. Once the pile is worth more than a full layer, the loose notes on top are treated as absorbed by the tile even while money is being taken, so they just vanish. When the number of loose notes on a tiled pile falls because money was taken, those notes should play the collect animation. When it falls because a deposit completed a layer, they should still be switched off quietly. The player needs to see the money leaving a tall pile just as on a low one.

With a tile, the pile draws full layers as one scaled object and only the remainder as loose notes. `wanted` is `notes % layer`, so the loose count can fall for two opposite reasons: a deposit completed a layer, or money was taken. `absorbedByTile` is meant to tell these apart, and the comment beside it says so. A note that the tile takes over is just switched off. A note that was taken should probably go through `PlayMoneyCollectAnim`, the virtual method the class has for this.

The cause is the comparison `notes >= _orderedMoneyCount`. `notes` is everything the total is worth, including the full layers, while `_orderedMoneyCount` counts only the loose notes on top. The two are comparable only while the pile has no full layer. As soon as there is one, `notes` is at least `layer`, which is normally more than the loose count can be, so the test is true whichever way the money moved.

With the default values, a total of 650 at 5 per note gives 130 notes. At 50 notes per layer that is 2 full layers and 30 loose notes. Collecting 10 leaves 640, which is 128 notes with 28 loose. Today the check is 128 >= 30 and then 128 >= 29, true both times, so both notes count as absorbed although they were taken. Only when the total falls below the loose count, for example from 20 notes to 18, does the check come out false.

The correct comparison is between what the pile showed before and what it is worth now. What it showed is the tile's layers times `layer`, plus the loose notes. The tile's local y scale already holds the number of layers, because `ReorderMoney` writes it as a whole number, so I can read it back exactly. In the example the shown value is 2 * 50 + 30 = 130, then 129, and both exceed 128, so both notes are recognised as taken. The third pass finds 28 loose notes wanted and 28 shown, and stops.

This works only if the tile keeps its old height while the notes are being corrected. At present `ReorderStep` resizes the tile on every pass, before the decision. Take a deposit from 49 to 50 notes: the first pass could see 0 layers and 49 loose notes, but the second would see 1 layer and 48 loose notes, which is 98 against 50, and would call the rest taken. So the tile, the top layer and the texture scales have to be updated after the loop in `ReorderMoney`. With that order, the deposit compares 49, 48 and so on down to 1 against 50, and all 49 notes are absorbed as before. A side effect I welcome is that taken notes start from the height at which the player last saw them.

I considered remembering the previous note count in a new member, or passing the direction in from the deposit and collection paths. Either would change the class declaration for a value that the scene already holds. Placing the tile inside `ReorderStep` on the pass where `wanted` equals `_orderedMoneyCount` is also tempting, but a pile with too few note objects might never reach that state, and its tile would then stay at a stale height. After the loop, the update runs whatever made the loop end.

At startup the tile may have any scale from the scene, but `_orderedMoneyCount` begins at 0, so no note can be removed and `absorbedByTile` has no effect. The tile gets its proper height at the end of that first call. A collection that breaks open a full layer, such as 100 notes to 98, raises the loose count from 0 to 48, so notes are added as they are now. Piles without a tile skip both tile blocks.

A test should use a tiled pile and a subclass that counts `PlayMoneyCollectAnim` calls. Going from 130 notes to 128 should give two calls, and going from 49 to 50 should give none. It should also check that the tile's y scale is 1 after the second case, which pins down that the height is still updated.

@@ -1,7 +1,8 @@
 /*
  * Keeps a pile's money in the preferences and shows it with note objects made in advance. Deposits
  * and collection both write the stored total and then call ReorderMoney, which switches notes on
- * or off one by one until `_orderedMoneyCount` matches. A player entering the trigger starts
+ * or off one by one until `_orderedMoneyCount` matches, and after that sizes the tile if the pile
+ * has one. A player entering the trigger starts
  * Collect, which moves money to the balance step by step until the player leaves. Start has to run
  * before money is read or written, because it builds the storage key.
  */
@@ -111,6 +112,25 @@
   // Each pass moves one note; a pile never holds more passes than it has note objects (+1 to see the end).
   for (std::size_t guard = 0; guard <= moneyNodes.size() + 1 && ReorderStep(); ++guard) {
   }
+  if (!moneyTile) return;
+  // The tile changes last, because ReorderStep reads from its height what the pile showed before.
+  const int notes = totalMoney() / std::max(1, currencyPerMoneyItem);
+  // The whole-number division is intended, as the tile stands for full layers only. With 130
+  // notes and 50 per layer it is 2 layers high and 30 notes lie loose on top.
+  const float layers = static_cast<float>(notes / std::max(1, xLimit * zLimit));
+  const engine::Vec3& e = _meshExtents;
+  const float x = static_cast<float>(xLimit), z = static_cast<float>(zLimit);
+  if (topMoneyLayer) topMoneyLayer->SetLocalPosition({0.0f, 2.0f * e.y * layers, 0.0f});
+  moneyTile->SetLocalScale({z, layers, x});
+  // The tile grows around its centre, so it is shifted until its first note lies where the grid
+  // starts: 10 notes along x put the centre at 9 e.x, and the tile reaches from -e.x to 19 e.x.
+  moneyTile->SetLocalPosition({e.x * z - e.x, e.y * layers - e.y, e.z * x - e.z});
+  // The texture repeats with the scale, so it shows once per note instead of being stretched.
+  // Materials after the third stay as they are.
+  const engine::Vec2 scales[3] = {{z, x}, {1.0f, layers}, {z, layers}};
+  for (std::size_t m = 0; m < moneyTileMaterials.size() && m < 3; ++m) {
+    if (moneyTileMaterials[m]) moneyTileMaterials[m]->SetTextureScale(engine::Material::kMainTexture, scales[m]);
+  }
 }
 
 // Compares the notes the total is worth with the notes shown and corrects the difference by one.
@@ -123,27 +143,13 @@
   bool absorbedByTile = false;
   if (moneyTile) {
     const int layer = std::max(1, xLimit * zLimit);
-    // The whole-number division is intended, as the tile stands for full layers only. With 130
-    // notes and 50 per layer it is 2 layers high and 30 notes lie loose on top.
-    const float layers = static_cast<float>(notes / layer);
-    const engine::Vec3& e = _meshExtents;
-    const float x = static_cast<float>(xLimit), z = static_cast<float>(zLimit);
-    if (topMoneyLayer) topMoneyLayer->SetLocalPosition({0.0f, 2.0f * e.y * layers, 0.0f});
-    moneyTile->SetLocalScale({z, layers, x});
-    // The tile grows around its centre, so it is shifted until its first note lies where the grid
-    // starts: 10 notes along x put the centre at 9 e.x, and the tile reaches from -e.x to 19 e.x.
-    moneyTile->SetLocalPosition({e.x * z - e.x, e.y * layers - e.y, e.z * x - e.z});
-    // The texture repeats with the scale, so it shows once per note instead of being stretched.
-    // Materials after the third stay as they are.
-    const engine::Vec2 scales[3] = {{z, x}, {1.0f, layers}, {z, layers}};
-    for (std::size_t m = 0; m < moneyTileMaterials.size() && m < 3; ++m) {
-      if (moneyTileMaterials[m]) moneyTileMaterials[m]->SetTextureScale(engine::Material::kMainTexture, scales[m]);
-    }
     wanted = notes % layer;
-    // Tells loose notes that became part of a full layer from notes that were taken. Going from 49
-    // to 50 notes leaves 0 loose ones, and the 49 are just switched off because the tile now shows
-    // them.
-    absorbedByTile = notes >= _orderedMoneyCount;
+    // Tells loose notes that became part of a full layer from notes that were taken. The tile still
+    // has its previous height, so its layers and the loose notes add up to what the pile shows; if
+    // that is more than the total is worth, notes were taken. Going from 49 to 50 notes leaves 0
+    // loose ones, and the 49 are just switched off because the tile is about to show them.
+    const int tileLayers = static_cast<int>(moneyTile->GetLocalScale().y);
+    absorbedByTile = tileLayers * layer + _orderedMoneyCount <= notes;
   }
   if (wanted == _orderedMoneyCount) return false;
   if (wanted < _orderedMoneyCount) {
